In the advert tests, what a failing step of the fake package writes is spelled out by hand: the start-up table repeats a numbered text for every failing case, and the banner set-up test builds the same text again. The numbers come from the order of the steps, so adding or moving a step breaks expectations that have nothing to do with it. The fake also repeats its check for failure before each effect. State each of these rules once, and keep the messages, the cases and the strictness of the checks as they are.

The fake package fails at a step chosen from the `Step` enum, and `step()` builds the message from the numeric value of that step. For `Step::FullScreenUnit` the value is 9, so the message is "fake failure 9". The comment above `None` warns that the numbers matter, because a step that is inserted or moved changes the texts that the tests expect. That warning describes a coupling which the tests create themselves and do not need.

The coupling sits mostly in the start-up table. Each row has a `failure` column, and twelve of its seventeen rows hold a literal such as "fake failure 3". Each literal restates what the `failAt` value in the same row already says. The banner set-up test takes another route and rebuilds the message with `std::to_string(static_cast<int>(failAt))`. The same format is therefore written in `step()`, in the table and in that test.

The cost shows as soon as the enum grows. Suppose a step is inserted between `SetUp` and `ReadConfig`. `ReadConfig` becomes 3, `SetConfig` becomes 4, and so on down the list. Ten rows of the table then expect the wrong number, although neither the app nor those cases have changed. The two set-up rows still match, because `SetUp` stays at 1, so the failures would look like a partial regression in the adverts code.

The `failure` column can be derived completely. The four rows without a `failAt` hold `nullptr`, and the thirteen rows with one hold a text. Twelve of those texts are the numbered message of the row's own step. The thirteenth belongs to `Step::CreateFullScreen` and reads "the full-screen advert could not be created". No row needs a text that its `failAt` does not determine, so I can drop the column without losing any expectation.

I put the message format into one function, `failureText()`, and let `step()` use it both for the exception and for the failed status. A second function, `failureLine()`, gives the whole debug line that a test looks for, including the "debug " prefix. Two functions are clearer than one here, because the first says what the package reports and the second says what the app is expected to write. For one step these two differ.

That step is `CreateFullScreen`. The interface returns a shared pointer there and nothing on failure, so the fake has no message to hand over, and the text must come from the app itself. `failureLine()` treats this step separately and keeps the present wording. If I let it fall through to the numbered form, the test would look for "debug fake failure 8", which the fake never produces, and the check would fail. The exception therefore has to be explicit, with a comment that explains it.

Take the row "handing it back throws" as an example. At present `step()` throws a `std::runtime_error` with "fake failure 3", and the test prefixes the literal "fake failure 3" with "debug " and expects one such line. With the functions in place, `step()` throws the same text, and `failureLine(Step::SetConfig)` returns "debug fake failure 3", again expected once. For "full-screen creation fails" the expected line is "debug the full-screen advert could not be created" both before and after.

With the hypothetical extra step in front of it, `SetConfig` has the value 4. Today the fake would then say "fake failure 4" while the table still expects "fake failure 3", so the count would be 0 instead of 1. With the shared function both sides say "fake failure 4" and the count stays at 1. The distinction between steps survives as well, because each enumerator still has its own number and therefore its own message.

I considered assigning explicit numbers to the enumerators instead. That would stop the texts from shifting, but it would keep the redundant column and the second copy of the format, and every new step would need a free number. Using step names in the messages would read better in a failing test, but it needs a name table beside the enum and changes the texts. Neither is necessary to remove the duplication.

The other repetition is in the fake's methods. `subscribe()`, `readRequestConfiguration()`, `setRequestConfiguration()` and `createBannerView()` each test the status of their step, return it on failure, perform one assignment and return an empty status. The rule behind them is the same: the effect happens only once the step has passed. It matters most for `setRequestConfiguration()`, where storing the tags after a failure would hide a request that is sent with the wrong ones.

I add an overload of `step()` that takes the effect as a callable, runs it only if the status is ok, and returns the status. The result is the same as today's, since a passing step returns a default `AdStatus`, whose empty error means ok, just as the present `return {}` does. If the step throws, the exception leaves the overload before the callable runs, so the effect is skipped on that path too. The callable runs before the call returns, so capturing the parameters by reference is safe, including the listener and the callback that are moved into place.

Methods that only return the result of a step have no effect to guard, so they keep the form with one argument. I also leave `createFullScreenAd()` as it is. It returns a pointer and not an `AdStatus`, so the overload does not fit it, and forcing it in would obscure the one step that fails differently.

A derived expectation must not become weaker than a literal one. The start-up check still requires exactly one matching line for each failing case, and it runs under the condition `failAt != Step::None`, which selects the same thirteen rows that have a text now. The banner test still checks `BannerUnit` and `BannerLoad`, each by failed status and by exception, with lines that end in 6 and 7. A failure that the app swallowed, or wrote twice, would still be caught.

The comment in the enum has to change with this, because the order of the steps no longer affects what the tests expect; it should now say that the numbers only have to differ. No new case is needed, since the existing rows already cover both forms of failure and the step with its own wording. They should all pass unchanged, because every message and every expected line keeps its present text.

@@ -23,9 +23,8 @@
 
 // Where the fake package fails, and how.
 enum class Step {
-  // The numbers matter: step() puts them into its message, so FullScreenUnit, the ninth after
-  // None, fails with "fake failure 9". A step inserted or moved changes the texts that the tests
-  // expect.
+  // The numbers only have to differ: failureText() puts them into the message of a step, and the
+  // tests take the texts they expect from there too, so steps can be inserted or moved.
   None,
   SetUp,
   ReadConfig,
@@ -40,6 +39,17 @@
   Load,
 };
 
+// What the package says when the step fails.
+std::string failureText(Step s) { return "fake failure " + std::to_string(static_cast<int>(s)); }
+
+// The whole debug line expected from the app when the step fails while the adverts are set up.
+std::string failureLine(Step s) {
+  // This step fails by returning null, without a message from the package, so the app writes its
+  // own words.
+  if (s == Step::CreateFullScreen) return "debug the full-screen advert could not be created";
+  return "debug " + failureText(s);
+}
+
 struct FakeConfig {
   bool supported = true;
   bool admob = true;
@@ -59,9 +69,15 @@
   // default AdStatus, which counts as ok.
   AdStatus step(Step s) {
     if (cfg_.failAt != s) return {};
-    std::string why = "fake failure " + std::to_string(static_cast<int>(s));
-    if (cfg_.throws) throw std::runtime_error(why);
-    return AdStatus::failed(why);
+    if (cfg_.throws) throw std::runtime_error(failureText(s));
+    return AdStatus::failed(failureText(s));
+  }
+  // The same for a step with an effect: `effect` runs only once the step has passed.
+  template <class F>
+  AdStatus step(Step s, F effect) {
+    AdStatus status = step(s);
+    if (status.ok()) effect();
+    return status;
   }
   void request(const char* what) {
     // Copies the configuration as it stands at this moment, so a later change cannot alter what an
@@ -110,11 +126,11 @@
       return pkg.step(Step::FullScreenUnit);
     }
     AdStatus subscribe(FullScreenEvent e, const std::string& id, Listener l) override {
-      if (auto s = pkg.step(Step::Subscribe); !s.ok()) return s;
-      // Keyed by event and name, so subscribing again under the same pair replaces the listener
-      // instead of adding a second one.
-      listeners[{e, id}] = std::move(l);
-      return {};
+      return pkg.step(Step::Subscribe, [&] {
+        // Keyed by event and name, so subscribing again under the same pair replaces the listener
+        // instead of adding a second one.
+        listeners[{e, id}] = std::move(l);
+      });
     }
     AdStatus load(const AdRequest&) override {
       pkg.request("fullscreen");
@@ -150,23 +166,21 @@
   AdStatus setUpAdMob() override { return step(Step::SetUp); }
   AdStatus initialise() override { return step(Step::Initialise); }
   AdStatus readRequestConfiguration(RequestConfiguration& out) override {
-    if (auto s = step(Step::ReadConfig); !s.ok()) return s;
-    out = handedBack;
-    return {};
+    return step(Step::ReadConfig, [&] { out = handedBack; });
   }
   AdStatus setRequestConfiguration(const RequestConfiguration& c) override {
-    if (auto s = step(Step::SetConfig); !s.ok()) return s;
-    // Stored only once the step has passed. After a failure here, requests would still carry the
-    // earlier tags, which is how a wrongly sent one would be noticed.
-    handedBack = c;
-    return {};
+    return step(Step::SetConfig, [&] {
+      // Stored only once the step has passed. After a failure here, requests would still carry the
+      // earlier tags, which is how a wrongly sent one would be noticed.
+      handedBack = c;
+    });
   }
   AdStatus createBannerView(BannerCallback cb) override {
-    if (auto s = step(Step::CreateBanner); !s.ok()) return s;
-    // The callback is only kept. The view comes when a test calls deliverBanner(), so the time
-    // before any banner exists can be tested as well.
-    bannerCallback = std::move(cb);
-    return {};
+    return step(Step::CreateBanner, [&] {
+      // The callback is only kept. The view comes when a test calls deliverBanner(), so the time
+      // before any banner exists can be tested as well.
+      bannerCallback = std::move(cb);
+    });
   }
   std::shared_ptr<FullScreenAd> createFullScreenAd() override {
     // This step fails by returning null whatever the throws setting says, and it has no message of
@@ -255,29 +269,27 @@
   struct Case {
     const char* name;
     FakeConfig cfg;
-    bool tagged;          // requests may go out at all
-    bool banner;          // a banner view is asked for
-    bool fullScreen;      // a full-screen advert is kept
-    const char* failure;  // the debug text the failure writes at start-up, if any
+    bool tagged;      // requests may go out at all
+    bool banner;      // a banner view is asked for
+    bool fullScreen;  // a full-screen advert is kept
   } cases[] = {
-      {"all well", {}, true, true, true, nullptr},
-      {"unsupported", {.supported = false, .admob = false, .fullScreen = false}, false, false, false, nullptr},
-      {"no network", {.admob = false}, false, false, false, nullptr},
-      {"no full-screen", {.fullScreen = false}, true, true, false, nullptr},
-      {"set-up fails", {.failAt = Step::SetUp}, false, false, false, "fake failure 1"},
-      {"set-up throws", {.failAt = Step::SetUp, .throws = true}, false, false, false, "fake failure 1"},
-      {"reading the configuration fails", {.failAt = Step::ReadConfig}, false, false, false, "fake failure 2"},
-      {"handing it back fails", {.failAt = Step::SetConfig}, false, false, false, "fake failure 3"},
-      {"handing it back throws", {.failAt = Step::SetConfig, .throws = true}, false, false, false, "fake failure 3"},
-      {"initialising fails", {.failAt = Step::Initialise}, true, false, true, "fake failure 4"},
-      {"banner creation fails", {.failAt = Step::CreateBanner}, true, false, true, "fake failure 5"},
-      {"banner creation throws", {.failAt = Step::CreateBanner, .throws = true}, true, false, true, "fake failure 5"},
-      {"full-screen creation fails", {.failAt = Step::CreateFullScreen}, true, true, false,
-       "the full-screen advert could not be created"},
-      {"full-screen unit fails", {.failAt = Step::FullScreenUnit}, true, true, true, "fake failure 9"},
-      {"subscribing throws", {.failAt = Step::Subscribe, .throws = true}, true, true, true, "fake failure 10"},
-      {"loads fail", {.failAt = Step::Load}, true, true, true, "fake failure 11"},
-      {"loads throw", {.failAt = Step::Load, .throws = true}, true, true, true, "fake failure 11"},
+      {"all well", {}, true, true, true},
+      {"unsupported", {.supported = false, .admob = false, .fullScreen = false}, false, false, false},
+      {"no network", {.admob = false}, false, false, false},
+      {"no full-screen", {.fullScreen = false}, true, true, false},
+      {"set-up fails", {.failAt = Step::SetUp}, false, false, false},
+      {"set-up throws", {.failAt = Step::SetUp, .throws = true}, false, false, false},
+      {"reading the configuration fails", {.failAt = Step::ReadConfig}, false, false, false},
+      {"handing it back fails", {.failAt = Step::SetConfig}, false, false, false},
+      {"handing it back throws", {.failAt = Step::SetConfig, .throws = true}, false, false, false},
+      {"initialising fails", {.failAt = Step::Initialise}, true, false, true},
+      {"banner creation fails", {.failAt = Step::CreateBanner}, true, false, true},
+      {"banner creation throws", {.failAt = Step::CreateBanner, .throws = true}, true, false, true},
+      {"full-screen creation fails", {.failAt = Step::CreateFullScreen}, true, true, false},
+      {"full-screen unit fails", {.failAt = Step::FullScreenUnit}, true, true, true},
+      {"subscribing throws", {.failAt = Step::Subscribe, .throws = true}, true, true, true},
+      {"loads fail", {.failAt = Step::Load}, true, true, true},
+      {"loads throw", {.failAt = Step::Load, .throws = true}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,8 +300,8 @@
     // Written once in each case, even where no request may go out.
     EXPECT_EQ(f.count("debug loadInterstitial"), 1);
     EXPECT_EQ(f.count(kNoAd), 3) << "start-up hides once, the start screen twice, before any banner";
-    if (c.failure) {
-      EXPECT_EQ(f.count(std::string("debug ") + c.failure), 1);
+    if (c.cfg.failAt != Step::None) {
+      EXPECT_EQ(f.count(failureLine(c.cfg.failAt)), 1);
     }
     EXPECT_EQ(static_cast<bool>(f.fake.bannerCallback), c.banner);
     EXPECT_EQ(static_cast<bool>(f.ads()._interstitial), c.fullScreen);
@@ -356,7 +368,7 @@
       FakeAdsApp f({.failAt = failAt, .throws = throws});
       f.fake.deliverBanner();
       f.settle();
-      EXPECT_EQ(f.count("debug fake failure " + std::to_string(static_cast<int>(failAt))), 1);
+      EXPECT_EQ(f.count(failureLine(failAt)), 1);
       EXPECT_FALSE(f.fake.banner->shown) << "the steps after the failure do not run";
       f.root().AdMob_setVisibility_F();  // the view is kept: hiding it still works
       EXPECT_EQ(f.fake.banner->hides, 1);
